When a component stops all its routines, or is destroyed, its routines end in whatever order their slots happen to have in the shared table. A routine started later can sit in a reused lower slot, so its locals are destroyed before those of an older one. For the same reason, a routine that such a destructor starts on the same component may or may not be stopped as well.

Routines ended together this way should end in the order they were started, and StopAllCoroutines should leave running any routine started while it is at work. Game code can then rely on the cleanup order.

StopAllOwnedBy is where several routines of one owner end together. It reads a count from perOwner, returns early if that count is zero, and otherwise walks every slot index from 1 to the end of the table. Each slot that matches the scheduler and the owner, and has no stop requested yet, goes to StopSlot. The order in which routines end is therefore the numeric order of their slots.

Slot order says little about start order. The table keeps a free vector of slot numbers next to the slots themselves, so a routine started late probably gets a number that an earlier routine gave up. Ending a routine destroys its frame, and Routine.h promises that the destructors of its locals run then. Those destructors are real game cleanup such as guards and restored state, so their order can matter when two routines of one component touch the same thing.

A concrete case shows it. An owner starts A in slot 1 and B in slot 2, A ends, and then C starts and receives slot 1. With the present loop, StopAllCoroutines reaches slot 1 first, so C ends before B although B is older. If A had still been waiting and C had gone to slot 3, the same call would have ended B before C. The order depends on what ended earlier, possibly in unrelated components, because the table is shared by the whole process.

The loop has a second effect with the same cause. It tests Table().slots.size() again on every pass, so it also sees slots filled while it runs. If the destructor of a local starts a new routine on the same owner, that routine survives when its slot number is at or below the current index, and it is stopped when the number is higher. Two routines started by the same destructor can meet different fates, and a caller has no way to predict which.

I want start order, because it matches the rule Routine.h already gives for resuming: routines due in the same step resume in the order in which they began waiting. Reverse order, as with nested scopes, would also be defensible. But whenever slots are handed out in rising order, the present loop already gives start order, so choosing it keeps the result that code is most likely to have seen so far.

The smallest approach would be to number the routines, collect the matching slots into a temporary vector and sort it. That adds a buffer to every stop, and it still scans the whole table for an owner with a single routine. The table already has an entry per owner object index, so I prefer to turn that count into a list. OwnerList holds the oldest and newest slot, and each Slot gets olderOfOwner and newerOfOwner. Slot 0 already means "none", so it can end the chain without another sentinel.

Start already writes s.owner and then updates the per-owner count, so LinkToOwner fits exactly there. It grows perOwner when needed, gives the slot its startOrder and appends it as the newest. It has to run before Resume(index), because the first step of the routine may itself call StopAllCoroutines, and the routine must be found in the list at that moment. Growing perOwner does not move slots, so the reference s that Start holds stays valid for the handle built just after.

Release is the matching place to unlink. UnlinkFromOwner must run before s = Slot{}, since that assignment wipes both the owner and the links. Its two conditional assignments cover a slot in the middle, at either end, or alone in the list; in the last case both oldest and newest go back to 0. That zero takes over the job of the old count, because an owner with no routines gives an empty walk.

Walking the list while ending routines needs care, since a destructor can stop a sibling or start a new routine. Holding on to the next slot across StopSlot would be unsafe, because that slot may be freed or reused by then. OldestToStop therefore begins again at the oldest entry each time. A routine that is executing is probably only marked by StopSlot and stays linked, and the stopRequested test skips it, so the loop always makes progress.

Restarting from the head has its own trap: a routine whose destructor starts a replacement would keep the loop busy for ever. To prevent that, StopAllOwnedBy reads Table().started once at the beginning, and OldestToStop returns 0 at the first entry whose startOrder is above that value. In the example, B has number 2 and C has number 3, so the new lines end B and then C. If ending B starts D with number 4, D lies beyond the limit of 3 and keeps running, whichever slot it received.

Component destruction shares this function through OnComponentDestroyed, so it gets the same order. A routine started during that call would outlast its owner, but StartCoroutine refuses a component that is being destroyed, so this should not arise; it still has to be checked that immediate destruction sets that flag too. I keep the comparison with the full owner handle, because an object index can be reused while an older routine on the call stack is still linked under it. The scheduler comparison stays as well.

A test should force slot reuse: start A and B on one component, let A end, start C, call StopAllCoroutines and expect the destructor record to read B, then C. A second test gives a waiting routine a local whose destructor starts two more on the same component, and expects both to be running afterwards. Others should stop the middle one of three before stopping the rest, call StopAllCoroutines from inside one of the owner's own routines, and repeat the order check through destruction of the component.

@@ -24,6 +24,15 @@
   bool waiting = false;
   bool executing = false;      // on the call stack: resumed, or running its predicate
   bool stopRequested = false;  // end at the next suspension
+  uint64_t startOrder = 0;     // SlotTable::started as this routine started: higher is later
+  uint32_t olderOfOwner = 0;   // neighbours in the owner's list (OwnerList), 0 at its ends
+  uint32_t newerOfOwner = 0;
+};
+
+// The routines of one owner object index, linked through their slots in the order they started.
+struct OwnerList {
+  uint32_t oldest = 0;  // 0: the owner has none
+  uint32_t newest = 0;
 };
 
 // One table for the process, like the object registry, so that a RoutineHandle is two numbers
@@ -31,7 +40,8 @@
 struct SlotTable {
   std::vector<Slot> slots{Slot{}};  // slot 0 is "none"
   std::vector<uint32_t> free;
-  std::vector<uint32_t> perOwner;  // routines per owner object index: skips owners with none
+  std::vector<OwnerList> perOwner;  // by owner object index
+  uint64_t started = 0;             // routines started so far in the process
 };
 
 SlotTable& Table() {
@@ -43,6 +53,43 @@
   const SlotTable& t = Table();
   return index != 0 && index < t.slots.size() && t.slots[index].scheduler != nullptr &&
          t.slots[index].generation == generation;
+}
+
+// Numbers the routine in slot `index` and appends it to its owner's list as the newest.
+void LinkToOwner(uint32_t index) {
+  SlotTable& t = Table();
+  Slot& s = t.slots[index];
+  if (t.perOwner.size() <= s.owner.index) t.perOwner.resize(s.owner.index + 1);
+  OwnerList& list = t.perOwner[s.owner.index];
+  s.startOrder = ++t.started;
+  s.olderOfOwner = list.newest;
+  if (list.newest != 0)
+    t.slots[list.newest].newerOfOwner = index;
+  else
+    list.oldest = index;
+  list.newest = index;
+}
+
+// Takes slot `index` out of its owner's list; the slot's own links are left as they were.
+void UnlinkFromOwner(uint32_t index) {
+  SlotTable& t = Table();
+  const Slot& s = t.slots[index];
+  OwnerList& list = t.perOwner[s.owner.index];
+  (s.olderOfOwner != 0 ? t.slots[s.olderOfOwner].newerOfOwner : list.oldest) = s.newerOfOwner;
+  (s.newerOfOwner != 0 ? t.slots[s.newerOfOwner].olderOfOwner : list.newest) = s.olderOfOwner;
+}
+
+// The oldest routine of `owner` not yet asked to stop, among those numbered up to `lastStart`;
+// 0 when there is none.
+uint32_t OldestToStop(const RoutineScheduler* scheduler, ObjectHandle owner, uint64_t lastStart) {
+  const SlotTable& t = Table();
+  if (owner.index >= t.perOwner.size()) return 0;
+  for (uint32_t i = t.perOwner[owner.index].oldest; i != 0; i = t.slots[i].newerOfOwner) {
+    const Slot& s = t.slots[i];
+    if (s.startOrder > lastStart) return 0;
+    if (s.scheduler == scheduler && s.owner == owner && !s.stopRequested) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -93,8 +140,7 @@
   s.owner = owner.Handle();
   s.root = frame;
   s.resumePoint = frame;
-  if (t.perOwner.size() <= s.owner.index) t.perOwner.resize(s.owner.index + 1, 0);
-  ++t.perOwner[s.owner.index];
+  LinkToOwner(index);
   ++_runningCount;
   const RoutineHandle handle{index, s.generation};
   Resume(index);
@@ -116,12 +162,10 @@
 }
 
 void RoutineScheduler::StopAllOwnedBy(ObjectHandle owner) {
-  const SlotTable& t = Table();
-  if (owner.index >= t.perOwner.size() || t.perOwner[owner.index] == 0) return;
-  for (uint32_t i = 1; i < Table().slots.size(); ++i) {
-    const Slot& s = Table().slots[i];
-    if (s.scheduler == this && s.owner == owner && !s.stopRequested) StopSlot(i);
-  }
+  // In start order, looking from the oldest again each time: a destructor of a routine's local
+  // may stop others of the list, or start new ones, which are left running.
+  const uint64_t lastStart = Table().started;
+  while (const uint32_t index = OldestToStop(this, owner, lastStart)) StopSlot(index);
 }
 
 void RoutineScheduler::StopSlot(uint32_t index) {
@@ -138,7 +182,7 @@
   SlotTable& t = Table();
   Slot& s = t.slots[index];
   coro::coroutine_handle<> root = s.root;  // not const: the browser build's handle has non-const destroy()
-  --t.perOwner[s.owner.index];
+  UnlinkFromOwner(index);
   --_runningCount;
   const uint32_t nextGeneration = s.generation + 1;
   s = Slot{};
